The tests on scene durations and the depth test leave gaps. The durations that replayFactories returns are ignored. surveyDurations is tried with the full ten-entry table alone, and there the factories probably end with the depth test on, so the run that starts with it on proves little. The survey of the two test scenes is not exercised at all. Please have the tests check the replayed durations, survey shorter parts of the show from both depth test settings, and survey the test scenes too, so that a wrong duration or a leaked depth test setting is caught.

The replay test calls replayFactories(scenes, position) as a bare statement and then looks at GL_DEPTH_TEST and GL_DEPTH_FUNC. The header says that the function returns the durations of the entries it went through, and the test discards that vector. An implementation that returned an empty vector, or one duration too many, would pass as long as the GL state came out right.

The survey test has a subtler weakness. It calls surveyDurations(scenes, 10) with the depth test first on and then off, and expects the starting setting afterwards. The values in depthTestAtSetUp are true at position 0, false at positions 1 to 5, and true at positions 6 to 9. The comment above them explains why: intro's factory turns the depth test off and movementScene's turns it back on. Over all ten entries, the factories therefore probably finish with the depth test on.

Suppose surveyDurations forgot to put the depth test back. With count 10 and depthOn true, the setting goes on, off, and on again, so the expectation still holds and the fault stays hidden. With depthOn false the present test does catch it. Now take an implementation that only ever disables the depth test again, and never enables it. It passes both present runs, although a survey of the first five entries would leave the depth test off for a caller that had it on. Under the new lines, count 5 with depthOn true ends with false where true is expected, and the test fails.

I therefore survey 1, 5 and 10 entries, each from both settings. One entry is the shortest part that turns the depth test off, and five is the longest part that leaves it off, since depthTestAtSetUp[5] is false and depthTestAtSetUp[6] is true. Ten keeps the case that exists today. I could loop over every count from 0 to 10, but each survey builds scenes from files and the comparison builds them again, so the extra counts would cost work without adding a new kind of transition.

The comparison with the factories is now needed in three tests, so I put it in one function, expectFactoryDurations. It takes the table as a parameter because the test scenes live in testScenes, apart from scenes. It asserts the size before indexing, as the survey test does now, and it names the scene whose duration differs. I compare with factory().duration and not with playedSceneSeconds, because those are written decimals that need writtenSeconds first, and they cover the played scenes but not the test scenes.

The order of the checks matters. expectFactoryDurations calls the factories itself, and so it can change the depth test. In each test I read the GL state first and compare the durations last, and the next loop round starts with setInitialDepthState. The comment on the function says this, because a later caller could easily get it wrong. At position 0 in the replay test the expected vector is empty: the size assertion compares 0 with 0 and the loop body does not run. That pins down that replaying nothing reports nothing.

For the test scenes I survey both entries of testScenes from either depth test setting and compare the durations in the same way. The fixture's run directory holds the top-level shaders of the test scenes, so their factories should find what they read. I leave the glGetError check to the played scenes, where it already exists, because the header promises restored state and says nothing about the errors that a test scene's factory might raise.

The existing expectations all stay: the depth test, the depth function, the absence of GL errors, the number of durations and their values. The survey checks now also print the count, since a bare true or false would not say which part of the show went wrong. These tests rest on the documented behaviour of replayFactories and surveyDurations, so the capture code itself needs no change.

@@ -29,6 +29,15 @@
 void setInitialDepthState() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+}
+
+// `durations` holds what the first `count` factories of `table` give one by
+// one, in table order. This calls the factories, which set GL state: check
+// the state first.
+void expectFactoryDurations(const std::vector<float>& durations, const PlayEntry* table, int count) {
+    ASSERT_EQ(durations.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(durations[static_cast<size_t>(i)], table[i].factory().duration) << table[i].name;
 }
 
 // The factories read their files relative to the working directory.
@@ -143,29 +152,33 @@
 // leaves it on, intro's factory turns it off, movementScene's back on.
 const bool depthTestAtSetUp[10] = {true, false, false, false, false, false, true, true, true, true};
 
+// The replay also returns the durations of the entries before the scene.
 TEST_F(CaptureInRunDirectory, ReplayedFactoriesLeaveTheShowsStateForEveryScene) {
     for (int position = 0; position < 10; ++position) {
         setInitialDepthState();
-        replayFactories(scenes, position);
+        const std::vector<float> durations = replayFactories(scenes, position);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTestAtSetUp[position]) << scenes[position].name;
         GLint func = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
         EXPECT_EQ(func, GL_LESS) << scenes[position].name;
-    }
-}
-
+        expectFactoryDurations(durations, scenes, position);
+    }
+}
+
+// The factories of the first one or five entries leave the depth test off
+// (depthTestAtSetUp), so there a survey that starts with it on must restore it.
 TEST_F(CaptureInRunDirectory, SurveyOfDurationsChangesNoState) {
-    for (bool depthOn : {true, false}) {
-        setInitialDepthState();
-        if (!depthOn) glDisable(GL_DEPTH_TEST);
-        while (glGetError() != GL_NO_ERROR) {
+    for (int count : {1, 5, 10}) {
+        for (bool depthOn : {true, false}) {
+            setInitialDepthState();
+            if (!depthOn) glDisable(GL_DEPTH_TEST);
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            const std::vector<float> durations = surveyDurations(scenes, count);
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthOn) << count << " scenes";
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << count << " scenes";
+            expectFactoryDurations(durations, scenes, count);
         }
-        const std::vector<float> durations = surveyDurations(scenes, 10);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthOn);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The same values, in play order, as the factories give one by one.
-        ASSERT_EQ(durations.size(), 10u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(durations[static_cast<size_t>(i)], scenes[i].factory().duration);
     }
 }
 
@@ -174,4 +187,15 @@
         EXPECT_EQ(writtenSeconds(scenes[i].factory().duration), playedSceneSeconds[i]) << scenes[i].name;
 }
 
+// The test scenes stand in a table of their own, outside the show.
+TEST_F(CaptureInRunDirectory, SurveyOfTheTestScenesChangesNoState) {
+    for (bool depthOn : {true, false}) {
+        setInitialDepthState();
+        if (!depthOn) glDisable(GL_DEPTH_TEST);
+        const std::vector<float> durations = surveyDurations(testScenes, 2);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthOn);
+        expectFactoryDurations(durations, testScenes, 2);
+    }
+}
+
 }  // namespace
